When a check in the application-protocol fuzz harness fails, the process aborts without a word about what went wrong. Nothing says which condition broke, and none of the values behind it, such as the limit, the read position, the header fields or the message counts of the two readings, are shown. Whoever picks up a crashing input has to replay it in a debugger just to learn which rule the reader violated. A failed check should name its condition and line on stderr, together with the state it judged. Passing inputs should stay silent, and every check must remain as strict.

The harness expresses its rules through `check(bool condition)`, which calls `abort()` when the condition is false. By the time the function runs, the expression has been reduced to one bool, so it has nothing to report. All the rules, from the length limit to the comparison of the two readings, end in the same bare abort, and only the call stack could tell them apart.

Even a stack with line numbers would name only the rule. It would not give the numbers behind it. For `payload.size() == m.body.size() - int(m.header.SessionLength)`, the first questions are how long the payload was, how long the body was and what the header stated. Those values are in local variables when the check fails, and they are lost unless the harness prints them first.

To keep the condition's text I need the preprocessor, because a function receives only the result. I therefore replace `check` with a `CHECK` macro that passes the stringized condition and `__LINE__` to a small `failCheck` function, which prints and aborts. The macro's second argument is an expression that builds the state as a `QByteArray`. Since the macro places that expression inside the failing branch, it is evaluated only on failure. This matters in a fuzz target, where the checks run for every message of every input and formatting strings each time would waste executions.

A plain `assert` would also print the condition, but it disappears when `NDEBUG` is defined and it has no room for the values. `qFatal` looks natural in a Qt program, but the harness silences Qt's message handler, so its text could vanish. Writing with `fprintf` to `stderr` avoids both problems. `failCheck` still ends in `abort()`, so a failure keeps terminating the process in the same way as today.

The state comes in layers that match what is known at each check. `describe` prints a message's header fields with the real body size beside them, so a mismatch between `msgLength` and the body is immediately readable. Inside `readAll`, `where` gives the limit, the number of cuts, the current step and its offset, the stream size, the reader's pending bytes and how many messages were already taken. Once `sid` and `payload` exist, `parts` adds their sizes. The first two message checks run before those variables exist, so they use only `where` and `describe`.

Take a limit of 64 and a 21-byte stream holding one message with `msgLength` 5, `SessionLength` 3, `appID` 2, `Channel` 0, `setType` 0 and `Msg` 6. Correct code yields a 3-byte session id, provided those bytes contain no zero, and a 2-byte payload. Every check passes, and the harness prints nothing now or afterwards. Suppose a future mistake made `payloadOf` return all 5 bytes. Today the process aborts silently. With the new code, stderr names the condition `payload.size() == m.body.size() - int(m.header.SessionLength)` and its line. For the uncut reading, the state then shows 0 cuts, step 21 at offset 0 of 21, `SessionLength` 3, body 5 bytes, session id 3 bytes and payload 5 bytes, so the wrong value stands out.

The comparison of the two readings needs its own state, because neither reading is wrong by itself there. `compared` prints the message count and the failed flag for both the whole and the cut reading. If the whole stream gave 2 messages and the pieces gave 1, with neither failed, the report says exactly that along with the limit and the number of cuts. For a difference inside a message, `both` adds its index and the description of each version. Two bodies of equal size with different bytes produce matching descriptions, but the printed condition still says that the bodies differ, and the index says where to look.

One existing check joins two rules with `&&`: the session id must not be longer than the body, and it must not contain a zero byte. A report naming the joined condition would leave open which half failed, so I split it into two checks in the same order. Together they accept and reject exactly the same inputs. The other conditions keep their expressions, including the strict upper bound on `reader.pending()`.

A few details keep this safe. The `do { } while (false)` wrapper lets `CHECK` sit in the existing unbraced `if` and `else` without changing how they pair. Sizes are cast to `int` before they reach a format string, so `%d` stays correct even if the container size type is wider. The lambdas declare `QByteArray` as their return type, so a concatenation always becomes an owned value before it leaves the lambda.

There is no separate test to extend, since the harness is itself the test. What deserves verifying is that it still compiles without format warnings and that the existing corpus runs as quietly as before. Temporarily inverting one condition in each group, then restoring it, would confirm that the report appears before the abort and that its values belong to the failing message.

@@ -11,13 +11,27 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void check(bool condition)
+// Writes straight to stderr: the harness silences Qt's message handler.
+[[noreturn]] void failCheck(const char *condition, int line, const QByteArray &state)
 {
-    if (!condition)
-        abort();
+    fprintf(stderr, "check failed at line %d: %s\n    %s\n", line, condition, state.constData());
+    abort();
+}
+
+// The state is an expression evaluated only when the condition fails.
+#define CHECK(condition, state) \
+    do { if (!(condition)) failCheck(#condition, __LINE__, (state)); } while (false)
+
+QByteArray describe(const QMsgMessage &m)
+{
+    const QMSG_HEADER &h = m.header;
+    return QString::asprintf("msgLength %u, SessionLength %u, appID %u, Channel %d, setType %d, Msg %d, body %d bytes",
+                             h.msgLength, h.SessionLength, h.appID, h.Channel, h.setType, h.Msg,
+                             int(m.body.size())).toLatin1();
 }
 
 struct Outcome
@@ -37,23 +51,33 @@
         reader.feed(stream.mid(pos, step));
         pos += step;
         QMsgMessage m;
+        const auto where = [&]() -> QByteArray {
+            return QString::asprintf("limit %u, %d cuts, step %d at offset %d of %d, pending %d, %d messages taken",
+                                     limit, int(cutCount), step, pos - step, int(stream.size()),
+                                     reader.pending(), int(o.messages.size())).toLatin1();
+        };
         while (reader.next(m)) {
-            check(m.header.msgLength <= limit);
-            check(quint32(m.body.size()) == m.header.msgLength);
+            CHECK(m.header.msgLength <= limit, where() + "; " + describe(m));
+            CHECK(quint32(m.body.size()) == m.header.msgLength, where() + "; " + describe(m));
             const QByteArray sid = QMsg::sessionIdOf(m.header, m.body);
             const QByteArray payload = QMsg::payloadOf(m.header, m.body);
-            check(sid.size() <= m.body.size() && !sid.contains('\0'));
-            check(m.body.startsWith(sid));
-            check(payload.size() <= m.body.size());
+            const auto parts = [&]() -> QByteArray {
+                return where() + "; " + describe(m) + "; session id " + QByteArray::number(sid.size())
+                        + " bytes, payload " + QByteArray::number(payload.size()) + " bytes";
+            };
+            CHECK(sid.size() <= m.body.size(), parts());
+            CHECK(!sid.contains('\0'), parts());
+            CHECK(m.body.startsWith(sid), parts());
+            CHECK(payload.size() <= m.body.size(), parts());
             if (m.header.SessionLength < quint32(m.body.size()))
-                check(payload.size() == m.body.size() - int(m.header.SessionLength));
+                CHECK(payload.size() == m.body.size() - int(m.header.SessionLength), parts());
             else
-                check(payload.isEmpty());
-            check(QMsg::decodeHeader(QMsg::encodeHeader(m.header).constData()).msgLength == m.header.msgLength);
+                CHECK(payload.isEmpty(), parts());
+            CHECK(QMsg::decodeHeader(QMsg::encodeHeader(m.header).constData()).msgLength == m.header.msgLength, parts());
             o.messages.append(m);
         }
-        check(reader.pending() >= 0);
-        check(reader.pending() < QMSG_HEADER_SIZE + int(limit) + 1 + step);
+        CHECK(reader.pending() >= 0, where());
+        CHECK(reader.pending() < QMSG_HEADER_SIZE + int(limit) + 1 + step, where());
         if (reader.failed()) {
             o.failed = true;
             break;
@@ -91,11 +115,20 @@
 
     const Outcome whole = readAll(stream, limit, nullptr, 0);
     const Outcome pieces = readAll(stream, limit, cuts, cutCount);
-    check(whole.failed == pieces.failed);
-    check(whole.messages.size() == pieces.messages.size());
+    const auto compared = [&]() -> QByteArray {
+        return QString::asprintf("limit %u, %d cuts; whole: %d messages, failed %d; pieces: %d messages, failed %d",
+                                 limit, int(cutCount), int(whole.messages.size()), int(whole.failed),
+                                 int(pieces.messages.size()), int(pieces.failed)).toLatin1();
+    };
+    CHECK(whole.failed == pieces.failed, compared());
+    CHECK(whole.messages.size() == pieces.messages.size(), compared());
     for (int i = 0; i < whole.messages.size(); ++i) {
-        check(whole.messages[i].body == pieces.messages[i].body);
-        check(whole.messages[i].header.Msg == pieces.messages[i].header.Msg);
+        const auto both = [&]() -> QByteArray {
+            return compared() + "; message " + QByteArray::number(i) + ": " + describe(whole.messages[i])
+                    + " against " + describe(pieces.messages[i]);
+        };
+        CHECK(whole.messages[i].body == pieces.messages[i].body, both());
+        CHECK(whole.messages[i].header.Msg == pieces.messages[i].header.Msg, both());
     }
     CAppClient &c = client();
     for (const QMsgMessage &m : whole.messages) {
